The test for settings that cannot be stored promises more than it checks. If a write blocked opening the pipe for writing, the test would hang, because its guard only releases a blocked reader. The unwritable place is checked after the first attempt only, and not at all in the request case. The settings file is searched for just one of the three refused keys. Please make a blocked write end in a failure, verify both files after every refused attempt and after the request ends, confirm that the good write in between really arrives, and stop once an attempt fails fatally.

The lambda `Versuche` points the data module at a place that cannot be written, performs three writes there and expects exactly one box. A `TPipeWaechter` is meant to keep the test from hanging when that place is a pipe, and the message on its check reads "the write waited at the pipe". The guard is built with the path alone, so it takes its default role, `TWartender::Leser`. In that role it helps someone who waits to read the pipe.

A settings write can block at a pipe in two ways. It can open the pipe to read the old content, or it can open the pipe to put the new text there. The default guard covers the first way: it opens the pipe for writing and closes it, and the reader gets an end of file. For the second way it does nothing useful, because its non-blocking open for writing fails as long as nobody has the pipe open for reading.

Take the pipe place and assume a regression in which `WriteNumber` opens the target directly for writing. Under the present lines the open blocks, the guard tries every 50 ms after its 10 seconds and fails each time, `Gewartet()` stays false, and the test never reaches its `EXPECT_FALSE`. With a second guard in the role `TWartender::Schreiber`, the pipe gets opened for reading after 10 seconds, the writer continues, its bytes are taken, and `Gewartet()` on that guard is true. The test then ends with a failure that says what happened.

Simply switching the existing guard to `Schreiber` is not enough. It would give up the case that is covered today, since a second reader does not release a reader that waits for a writer. I therefore keep both guards side by side, with separate messages. They can influence each other: while the write guard has the pipe open for reading, the read guard's open can succeed and report a wait too. That can only happen after 10 seconds within the three writes, when something is badly wrong or the machine is extremely slow, so I accept it.

The second weakness is what gets checked after a refusal. `fnUnveraendert` runs after the first `Versuche` of each place, but not after the second one, which follows the good write. The request case does not call it at all. The natural position is inside `Versuche`, directly after the scope that simulates the full disk, because then no attempt can skip it. I place it before the assertion on the number of boxes, so a wrong box count does not hide a damaged target.

The same position suits the settings file itself. At the end the test only looks for `MainTop` in it, although each attempt also writes `AutoSave` and `NotClosed`. Suppose a refused write of `AutoSave` ended up in the good file as `AutoSave=0`. The present search for `MainTop` still returns `npos` and the test passes. Comparing the bytes before and after each attempt makes that case fail. I compare against the content read just before the attempt rather than a fixed text, because the good writes legitimately change the file between attempts. The final search for `MainTop` stays as it is.

To read those bytes in several places I want a small helper in the fixture. It reads the file from disk with `Lies` and not through the data module, which matters in the request case: there the profile functions keep content in memory, and only the bytes on disk tell whether something was really written.

The request case needs one more check. A request writes its kept changes when it ends, so a check made while `TProfilAnfrage` is alive cannot see a late write. I put the request in its own inner scope and check the target and the settings file again after that scope. I leave this case at the first place from `UnschreibbareZiele()`. The other places, the full disk above all, may be noticed at a different moment in a request, and that would have to be checked before a test expects anything of them.

The good write between two attempts also proves less than it seems. It always stores 5 under `MainLeft`, so from the second place on it writes 5 over 5, and its result is never read back. A counter gives 1 for the first place, 2 for the second and so on, and `ReadNumber` must return that value. I also check that this write and its read show no box, because the renewed report in the following attempt rests on a success in between.

There is a control-flow problem as well. An `ASSERT_` inside a lambda leaves only the lambda. If `Vorgang.Bereit()` is false, the loop carries on with a place whose preparation failed, and the later failures bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `Versuche` also resets `sIniFileName` to the good file itself after its writes, so the callers no longer have to remember it.

`Versuche` now needs the path for `fnUnveraendert`, so it takes the `std::filesystem::path` and derives the system text with `SystemPath` once. The expectation on the box still uses that same text, so what the user is supposed to read does not change.

The utility's own write test has a related small gap. It expects `WriteIniString` into the missing folder `fehlt` to return false, but it would not notice if the folder had been created on the way. One check that `fehlt` still does not exist covers this. All of these expectations follow from the documented behaviour that a failed write stores nothing, so the program needs no change for them to hold.

@@ -107,6 +107,8 @@
     // A key that would break the file's lines is not written, and the file stays as it was.
     EXPECT_FALSE(Reg.WriteIniInteger(Datei(), "Window", 3, "a=b"));
     EXPECT_FALSE(Reg.WriteIniString(Ordner.Text("fehlt/KavConfig.ini"), "Window", "x", "Top"));
+    // The write refused for its missing folder does not make the folder.
+    EXPECT_FALSE(std::filesystem::exists(Ordner.Pfad() / "fehlt")) << "the missing folder was made";
     EXPECT_EQ(Lies(Ordner.Pfad() / "KavConfig.ini"), sErwartet);
 }
 
@@ -127,6 +129,9 @@
         SetNativeProgramFileName(TNativePath());
     }
     TTempOrdner Ordner;
+    // The settings file's bytes as they stand on the disk.
+    std::string IniInhalt() const { return Lies(Ordner.Pfad() / "KavConfig.ini"); }
+
     std::unique_ptr<KavConfig::TDMKav> pDM;
 };
 
@@ -169,45 +174,65 @@
 TEST_F(TDMKavEinstellungenTest, SettingsThatCannotBeStoredAreNamedInOneBox)
 {
     const AnsiString sGut = pDM->sIniFileName;
-    const auto Versuche = [this](const AnsiString& sDatei, const RecUnschreibbar& z) {
+    // Three writes that must be refused at the place, with one box; afterwards the place and the
+    // settings file are as they were, and the data module names the settings file again.
+    const auto Versuche = [this, &sGut](const std::filesystem::path& Datei, const RecUnschreibbar& z) {
+        const AnsiString sDatei = SystemPath(Datei);
+        const std::string sInhalt = IniInhalt();
         const std::size_t nVorher = Dialogs->Shown().size();
         Dialogs->Expect(IDOK, "Einstellungen", z.NameUndGrund(sDatei));
         pDM->sIniFileName = sDatei;
         {
             const TUnschreibbarerSchreibvorgang Vorgang(z);
             ASSERT_TRUE(Vorgang.Bereit());
-            const TPipeWaechter Waechter(NativePath(sDatei).str());
+            // A write can wait at a pipe in two ways: to read the old content and to put the new
+            // text there. Each guard ends one of them.
+            const std::string sPfad = NativePath(sDatei).str();
+            const TPipeWaechter LeseWaechter(sPfad);
+            const TPipeWaechter SchreibWaechter(sPfad, 10000, TPipeWaechter::TWartender::Schreiber);
             pDM->WriteNumber("Window", "MainTop", 10);
             pDM->WriteBool("Options", "AutoSave", false);
             pDM->WriteText("Options", "NotClosed", "1");
-            EXPECT_FALSE(Waechter.Gewartet()) << "the write waited at the pipe";
+            EXPECT_FALSE(LeseWaechter.Gewartet()) << "the write waited at the pipe to read it";
+            EXPECT_FALSE(SchreibWaechter.Gewartet()) << "the write put its text into the pipe";
         }
+        pDM->sIniFileName = sGut;
+        EXPECT_TRUE(z.fnUnveraendert(Datei)) << "the refused write left something at the place";
+        EXPECT_EQ(IniInhalt(), sInhalt) << "the refused write changed the settings file";
         ASSERT_EQ(Dialogs->Shown().size(), nVorher + 1) << "one box";
         const TUserDialogRequest r = Dialogs->Shown().back();
         EXPECT_EQ(r.sText.SubString(1, 51), Ansi("Die Einstellungen können nicht gespeichert werden.\n"));
         EXPECT_EQ(r.nFlags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
         Dialogs.Check();
     };
+    int nLinks = 0;   // the good write's value, another one at each place
     for (const RecUnschreibbar& z : UnschreibbareZiele())
     {
         SCOPED_TRACE(z.pszName);
         const std::filesystem::path Hier = Ordner.Pfad() / "ziele" / z.pszName;
         std::filesystem::create_directories(Hier);
         const std::filesystem::path Datei = z.fnAnlegen(Hier);
-        Versuche(SystemPath(Datei), z);
-        EXPECT_TRUE(z.fnUnveraendert(Datei));
-        // A good write in between: the same failure is told again.
-        pDM->sIniFileName = sGut;
-        pDM->WriteNumber("Window", "MainLeft", 5);
-        Versuche(SystemPath(Datei), z);
-        pDM->sIniFileName = sGut;
-    }
-    // In a request the write is refused at once, with its box.
+        ASSERT_NO_FATAL_FAILURE(Versuche(Datei, z));
+        // A good write in between, stored without a box: the same failure is told again.
+        const std::size_t nBoxen = Dialogs->Shown().size();
+        ++nLinks;
+        pDM->WriteNumber("Window", "MainLeft", nLinks);
+        EXPECT_EQ(pDM->ReadNumber("Window", "MainLeft", 0), nLinks) << "the good write was not stored";
+        EXPECT_EQ(Dialogs->Shown().size(), nBoxen) << "the good write showed a box";
+        ASSERT_NO_FATAL_FAILURE(Versuche(Datei, z));
+    }
+    // In a request the write is refused at once, with its box, and the request's end, which writes
+    // what was kept, stores nothing of it.
     {
         const RecUnschreibbar z = UnschreibbareZiele().front();
-        const TProfilAnfrage Anfrage;
-        Versuche(SystemPath(z.fnAnlegen(Ordner.Pfad() / "ziele")), z);
-        pDM->sIniFileName = sGut;
+        const std::filesystem::path Datei = z.fnAnlegen(Ordner.Pfad() / "ziele");
+        const std::string sInhalt = IniInhalt();
+        {
+            const TProfilAnfrage Anfrage;
+            ASSERT_NO_FATAL_FAILURE(Versuche(Datei, z));
+        }
+        EXPECT_TRUE(z.fnUnveraendert(Datei)) << "the request's end left something at the place";
+        EXPECT_EQ(IniInhalt(), sInhalt) << "the request's end changed the settings file";
     }
     EXPECT_EQ(Lies(Ordner.Pfad() / "KavConfig.ini").find("MainTop"), std::string::npos);
     pDM->WriteNumber("Window", "MainTop", 10);
